The ClientPlane tests only build planes whose normal lies along a coordinate axis. With such a normal, the Euclidean length equals the sum of the absolute coefficients, so a wrong normalisation or an in-plane frame that is not perpendicular to a tilted normal would go unnoticed. The check that the origin lies on the plane also looks at x alone, so it is right only for a normal along x. Tilted normals should be covered, including one that points mostly along negative x, and the on-plane check should use the whole normal. Existing expectations must stay as strict as they are.

The plane tests compare vectors component by component through ExpectVector, which is strict, but the inputs they feed it are too simple. The normalisation case expects the in-plane axes (1, 0, 0) and (0, 1, 0), so its normal lies along z. The seed case has the normal (-1, 0, 0). The remaining planes have no usable normal at all. No tilted plane is ever built.

This matters because several different formulas agree on an axis-aligned normal. If only one of a, b and c is nonzero, then the Euclidean length, the sum of absolute values and the largest absolute value are the same number. A constructor that divided by the wrong one would still satisfy the current expectations. The in-plane axes have a similar blind spot: a coordinate axis is already perpendicular to another coordinate axis, so a constructor that forgot to make the first axis perpendicular to the normal could also pass.

The on-plane check in the seed case has the same weakness in its own arithmetic. It computes plane.normal.x * plane.origin.x + plane.offset and leaves out the y and z products. For that input the result is -1 * 3 + 3 = 0, which is correct, but only because the normal has no y or z part. The comment above it makes a general statement that the expression does not express. I want the full dot product there, still compared with EXPECT_DOUBLE_EQ so that the check is not loosened.

For tilted input I choose coefficients whose length is a whole number, so the expected values can be worked out by hand. The plane (2, 3, 6, 14) has length 7, because 4 + 9 + 36 = 49. Its normal is (2/7, 3/7, 6/7), its offset is 2 and its origin is (-4/7, -6/7, -12/7, 1). Dividing by the sum 11 instead would give a first component of about 0.18 rather than 0.29, and an offset of about 1.27 rather than 2, so the test would fail. The old x-only expression, applied to the correct plane, would give 2 - 8/49, about 1.84, and not 0.

The second input is (-6, 2, -3, -7), also of length 7. Its normal is mostly along negative x, close to the direction where the seed case needs the second seed, and its negative d makes the offset -1. The origin therefore equals the normal in x, y and z. Between them, the two planes cover both signs of the offset and both a modest and a dominant x component.

I do not write out literal in-plane axes for these planes. Their exact direction depends on which seed the constructor takes, and the point at which it changes seed is something I would have to check in the implementation. The header promises an orthonormal in-plane frame, and the seed case documents the second axis as normal x firstAxis. So I check those properties: the first axis has unit length and is perpendicular to the normal, and the second axis equals the cross product. With a unit normal, which ExpectVector pins separately, the cross product also settles the length and perpendicularity of the second axis.

Rounding needs some care. The normal, the offset and the origin come from a few multiplications or divisions, so EXPECT_DOUBLE_EQ remains suitable for them. The dot and cross products of a tilted frame subtract nearly equal terms, and a result that should be 0 can be a tiny nonzero number. A few units in the last place is no useful margin around 0, so those comparisons use EXPECT_NEAR with 1e-12. That is far above double rounding at this scale and far below any real mistake in the frame. The w components of both axes are still compared exactly with 0.

The opening comment says the plane tests compare vectors through one helper, which stops being the whole story once the frame is checked by its properties, so it has to be extended. Nothing in the library needs to change: the new expectations follow from the plane equation, the header's description of the frame and the cross product rule already documented in the seed case.

@@ -15,7 +15,8 @@
 // streams are single objects, and a plane built from four coefficients is normalised. The callback
 // is a plain function, so the buffer tests collect its text in a global vector, which the fixture
 // clears before each test. The plane tests compare all four components of each vector through one
-// helper.
+// helper. For tilted normals a second helper checks the in-plane axes by their properties, so those
+// tests do not depend on which seed the constructor takes.
 std::vector<std::string> gForwarded;
 
 int RecordText(char const* text) {
@@ -81,6 +82,28 @@
     EXPECT_DOUBLE_EQ(actual.w, expected.w);
 }
 
+// The dot product of the x, y and z parts.
+double Dot(gridform::ClientVector4 const& a, gridform::ClientVector4 const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Expects an orthonormal frame with secondAxis = normal x firstAxis, and the origin on the plane.
+// The caller checks the normal itself. Sums that cancel leave rounding errors, hence the tolerance.
+void ExpectFrameAndOriginFitNormal(gridform::ClientPlane const& plane) {
+    double const tolerance = 1e-12;
+    gridform::ClientVector4 const& normal = plane.normal;
+    gridform::ClientVector4 const& first = plane.firstAxis;
+    gridform::ClientVector4 const& second = plane.secondAxis;
+    EXPECT_NEAR(Dot(first, first), 1.0, tolerance);
+    EXPECT_NEAR(Dot(normal, first), 0.0, tolerance);
+    EXPECT_NEAR(second.x, normal.y * first.z - normal.z * first.y, tolerance);
+    EXPECT_NEAR(second.y, normal.z * first.x - normal.x * first.z, tolerance);
+    EXPECT_NEAR(second.z, normal.x * first.y - normal.y * first.x, tolerance);
+    EXPECT_EQ(first.w, 0.0);
+    EXPECT_EQ(second.w, 0.0);
+    EXPECT_NEAR(Dot(normal, plane.origin) + plane.offset, 0.0, tolerance);
+}
+
 TEST(ClientPlane, NoNormalGivesTheDegeneratePlane) {
     // A normal of length 1e-6 counts as no normal, and its fourth coefficient 5 must not survive
     // in the offset.
@@ -106,6 +129,24 @@
     EXPECT_DOUBLE_EQ(plane.offset, 2.0);
 }
 
+TEST(ClientPlane, TiltedNormalIsDividedByItsEuclideanLength) {
+    // The length is sqrt(4 + 9 + 36) = 7, while the coefficients add up to 11.
+    gridform::ClientPlane const plane(2, 3, 6, 14);
+    ExpectVector(plane.normal, {2.0 / 7, 3.0 / 7, 6.0 / 7, 0});
+    ExpectVector(plane.origin, {-4.0 / 7, -6.0 / 7, -12.0 / 7, 1});
+    EXPECT_DOUBLE_EQ(plane.offset, 2.0);
+    ExpectFrameAndOriginFitNormal(plane);
+}
+
+TEST(ClientPlane, TiltedNormalMostlyAlongNegativeXKeepsAnOrthonormalFrame) {
+    // The length is 7 again. The offset is -1, so the origin is the normal itself, as a point.
+    gridform::ClientPlane const plane(-6, 2, -3, -7);
+    ExpectVector(plane.normal, {-6.0 / 7, 2.0 / 7, -3.0 / 7, 0});
+    ExpectVector(plane.origin, {-6.0 / 7, 2.0 / 7, -3.0 / 7, 1});
+    EXPECT_DOUBLE_EQ(plane.offset, -1.0);
+    ExpectFrameAndOriginFitNormal(plane);
+}
+
 TEST(ClientPlane, NormalAlongTheSeedTakesTheSecondSeed) {
     // The length is already 1, so the offset stays 3 and the origin is -3 * (-1, 0, 0). The second
     // axis is normal x firstAxis = (0, 0, -1).
@@ -115,7 +156,7 @@
     ExpectVector(plane.firstAxis, {0, 1, 0, 0});
     ExpectVector(plane.secondAxis, {0, 0, -1, 0});
     // The origin lies on the plane.
-    EXPECT_DOUBLE_EQ(plane.normal.x * plane.origin.x + plane.offset, 0.0);
+    EXPECT_DOUBLE_EQ(Dot(plane.normal, plane.origin) + plane.offset, 0.0);
 }
 
 }  // namespace
